The search for the internal parameters of an enhanced hexahedron in `update_enhanced` gives up too early. It tries Newton's method from the current parameters, then from the committed ones, and reports the element as failed if neither try converges. Newton's steps can head for a saddle, overshoot, or start where a point has no response, so an element can fail although usable parameters exist. When both tries fail, the search should go on in a way that follows the energy down, and also from zero parameters. Elements whose parameters are found today must keep exactly the same results.

`update_enhanced` needs parameters at which the residual Σ w τ:l is zero. Today it calls `find_parameters` with the parameters in `current_internal`, and if that fails it reloads `committed_internal` and calls the same function again. Both tries use the same method, so the second one helps only when the starting point was the problem. If both fail, `update_enhanced` returns false.

That false costs something. `update_stresses` reports the first element that is not sound, and the analysis probably has to shorten its load increment in response. This is right for an element that is really inverted, but wasteful for one whose parameters exist and were simply not reached.

I see three ways in which the present search can miss them. The first is indefiniteness. `ModeFactor` uses LU with row interchanges precisely because the geometric part may make K_αα indefinite. It solves such a system without complaint, but the Newton step then aims at the stationary point of the local quadratic model, which may be a saddle or a maximum, and the iteration can wander until its 30 rounds are used up.

The second way is overshoot. A step is halved only while `parameter_system` returns false, which means while some point has no response. A step that leads to a valid state with a much worse residual is accepted as it stands. The cap of 0.1 on the strain change limits the damage, but it does not stop the iteration from jumping back and forth across a minimum.

The third way is the start. If the first call of `parameter_system` fails at the given parameters, `find_parameters` returns false at once. When the displacements have moved far, both stored parameter sets may leave a point without a response. With all parameters at zero, Γ vanishes and the element is the plain one, which is a natural start that is never tried.

What I can use is that the residual is the gradient of the element's energy over the step with respect to the parameters, and K is the matching second derivative. If K is positive definite, the direction K⁻¹ r, which is subtracted from the parameters, leads downhill. If it is not, I can add a multiple of a positive diagonal matrix until it is. `enhanced_hexahedron.h` already declares `factor_modes`, a Cholesky factorisation that returns false where the matrix is not positive definite, together with `solve_lower` and `solve_upper`. That gives me both the test and the solver.

The diagonal must not mix units. The first nine parameters act through g_i, while the three volume parameters are strains themselves. `strain_of` already measures a change by |g_i|² for the former and by 1 for the latter, so I store those weights in `Element` as `metric` and use them in both places. The product is formed in the same order as before, so `strain_of` returns the same numbers. The shift is scaled by the largest entry of K divided by the square roots of the two weights concerned. It starts at 0, then takes 0.001 of that scale and grows tenfold up to 100 times the scale. With twelve parameters, a shift of 100 times the largest entry makes the matrix diagonally dominant, so for finite entries the series reaches a definite matrix, apart from whatever tolerance `factor_modes` applies.

As an example, take a parameter that is decoupled from the others, with weight 1, K = -2 and r = 0.1, where 2 is also the largest scaled entry. Newton's direction is 0.1 / -2 = -0.05, and since the direction is subtracted, the parameter grows by 0.05. The energy rises with the parameter there, so this step climbs towards a maximum. In the new search the shifts 0, 0.002, 0.02 and 0.2 leave a negative value, and 2 gives exactly zero, which is not definite either. The shift 20 gives 18, the direction is about 0.0056, and the parameter decreases, which is downhill.

For overshoot I compare the slope r·direction before and after a step. The downhill search halves a step when there is no response, or when the new slope is below minus half the old one. If the slope is 4 at the start and -3 after the full step, the present code accepts the step. The downhill search rejects it because -3 is less than -2, and tries half of it. This test needs only the residual that `parameter_system` delivers anyway, whereas a search on the energy value would need a quantity that `FiniteResponse` does not carry. The limit of ten halvings stays.

Convergence needs some care. An unshifted step below 1e-9 is a Newton step, and it leaves an error of its square as before. A shifted step that small says something else: the gradient has almost vanished while K is not definite, so the search sits near a saddle. I let it return false there instead of accepting the point. In the Newton search the shift stays 0, so its convergence test is unchanged. Shifted steps are shorter, so the downhill search gets 60 rounds instead of 30.

I considered replacing the Newton search altogether, because the downhill one takes the same direction wherever K is definite. I decide against it. An element that converges today through an indefinite K might end at different parameters, and its forces would change. So the new search runs only after both existing tries have failed, first from the committed parameters and then from zero. I do not start it from the current parameters, because they may come from an equilibrium iteration that was itself far off, while the committed ones belong to the last accepted increment.

Both searches share one loop in `find_parameters` and differ only in the direction, the slope test and the round limit, so the cap and the halving are not written twice. `find_parameters` no longer overwrites the residual with the step, because the slope needs both. The completion of the lower triangle of K is now needed by the LU and by the Cholesky factorisation, so it moves out of `ModeFactor::factor` into a small function, and the comment in `add` that refers to it follows.

The price falls on elements that fail for good, which now go through up to two more searches. For an element without a response at the committed parameters or at zero, each of these ends after a single call of `parameter_system`. So a plainly inverted element should still be reported quickly. The new code also reads and writes no further tables of the body: `current_internal` is still written only at the end, after every point has responded.

A test should pin down that moderately deformed enhanced elements give the same forces and stored parameters as before, and that an inverted element is still reported. The new path can be reached by putting unusable values into both `current_internal` and `committed_internal`, at displacements where the element with zero parameters is sound. Today that makes `update_stresses` name the element. Afterwards it should return -1, with forces that agree, within the tolerance of the search, with those found from a zero start. Whether an existing test expects a failure that this search now overcomes still has to be checked.

@@ -16,13 +16,16 @@
 using Parameters = std::array<double, modes>;
 
 // Holds one hexahedron's data for its parameter search and tangent: references to the body and its
-// gathered state, which must outlive it, its first point, the centre frame, F0, and x_i = F0 g_i.
+// gathered state, which must outlive it, its first point, the centre frame, F0, x_i = F0 g_i, and the
+// metric of the parameters.
 struct Element {
     const FiniteBody& body;
     const FiniteElementState& state;
     std::size_t first;  // point
     EnhancedFrame frame;
     double F0[9], x[3][3];
+    // Turns the square of a parameter into that of a strain: |g_i|² for 3i + c, 1 for 9 + k.
+    double metric[modes];
 
     Element(const FiniteBody& of, const FiniteElementState& at, std::int32_t e)
         : body(of), state(at), first(std::size_t(e) * points), frame(enhanced_frame(at.points)) {
@@ -34,6 +37,11 @@
             for (int r = 0; r < 3; ++r)
                 x[i][r] = F0[3 * r] * frame.g[3 * i] + F0[3 * r + 1] * frame.g[3 * i + 1] +
                           F0[3 * r + 2] * frame.g[3 * i + 2];
+        for (int i = 0; i < 3; ++i) {
+            const double* g = frame.g.data() + 3 * i;
+            for (int c = 0; c < 3; ++c) metric[3 * i + c] = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+            metric[9 + i] = 1;
+        }
     }
 
     // Γ at point p, row-major: Γ_rc = factor_p (Σ_i phi_i g_i,r α_{3i+c} + δ_rc Σ_k phi_{3+k}
@@ -137,7 +145,7 @@
             // tr(lτ) = τ:l because τ is symmetric, so the trace of lt is w τ:l, this point's share
             // of the residual.
             r[k] += lt[k][0] + lt[k][4] + lt[k][8];
-            // Only j ≤ k is summed; ModeFactor::factor mirrors the lower triangle. The second sum,
+            // Only j ≤ k is summed; mirror fills in the upper triangle. The second sum,
             // Σ l_j,m (l_kτ)_m, is tr(l_j τ l_kᵀ).
             for (int j = 0; j <= k; ++j) {
                 double sum = 0;
@@ -149,6 +157,12 @@
     }
 };
 
+// The full symmetric matrix A of the lower triangle of K.
+void mirror(const double (*K)[modes], double (*A)[modes]) {
+    for (int k = 0; k < modes; ++k)
+        for (int j = 0; j < modes; ++j) A[k][j] = j <= k ? K[k][j] : K[j][k];
+}
+
 // LU with row interchanges: the geometric part may make K_αα indefinite.
 struct ModeFactor {
     double A[modes][modes];
@@ -159,8 +173,7 @@
     // swapped with k at step k. A zero or NaN pivot returns false, since !(|a| > 0) holds for
     // both.
     bool factor(const double (*K)[modes]) {
-        for (int k = 0; k < modes; ++k)
-            for (int j = 0; j < modes; ++j) A[k][j] = j <= k ? K[k][j] : K[j][k];
+        mirror(K, A);
         for (int k = 0; k < modes; ++k) {
             int best = k;
             for (int i = k + 1; i < modes; ++i)
@@ -190,6 +203,54 @@
     }
 };
 
+// How find_parameters chooses its steps. The residual is the gradient of the element's energy over the
+// parameters and K its second derivative. newton: to the stationary point of the local quadratic, of
+// whatever kind it is; downhill: always to where the energy falls, so that it ends in a minimum.
+enum class Search { newton, downhill };
+
+// K⁻¹ r, to be subtracted from the parameters; false where K is singular.
+bool newton_direction(const double (*K)[modes], const double* r, Parameters& direction) {
+    ModeFactor factor;
+    if (!factor.factor(K)) return false;
+    std::copy(r, r + modes, direction.begin());
+    factor.solve(direction.data());
+    return true;
+}
+
+// (K + shift · metric)⁻¹ r, to be subtracted from the parameters. The shift is the first of 0 and
+// 0.001, 0.01 … 100 times the largest entry of K, measured in strains, that makes the matrix positive
+// definite: r · direction is then positive. Example: K = -2 alone with metric 1 takes the shift 20.
+bool downhill_direction(const Element& element, const double (*K)[modes], const double* r,
+                        Parameters& direction, double& shift) {
+    constexpr int attempts = 7;
+    const auto& metric = element.metric;
+    double largest = 0;
+    for (int k = 0; k < modes; ++k)
+        for (int j = 0; j <= k; ++j)
+            largest = std::max(largest, std::abs(K[k][j]) / std::sqrt(metric[k] * metric[j]));
+    shift = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        double L[modes][modes];
+        mirror(K, L);
+        for (int k = 0; k < modes; ++k) L[k][k] += shift * metric[k];
+        if (factor_modes(L)) {
+            std::copy(r, r + modes, direction.begin());
+            solve_lower(L, direction.data());
+            solve_upper(L, direction.data());
+            return true;
+        }
+        shift = attempt == 0 ? 1e-3 * largest : 10 * shift;
+    }
+    return false;
+}
+
+// r · direction: how fast the energy falls against the direction.
+double slope_along(const double* r, const Parameters& direction) {
+    double sum = 0;
+    for (int k = 0; k < modes; ++k) sum += r[k] * direction[k];
+    return sum;
+}
+
 // Residual and stiffness of the parameters; false where a point has no response.
 bool parameter_system(const Element& element, const Parameters& alpha, double* r, double (*K)[modes]) {
     // Both are zeroed because ParameterPoint::add accumulates.
@@ -211,48 +272,57 @@
     // |Δα_{9+i}| for the volume modes. Example: |g_0| = 2 and Δα_0 = (0.03, 0, 0.04) give 0.1.
     double largest = 0;
     for (int i = 0; i < 3; ++i) {
-        const double *g = element.frame.g.data() + 3 * i, *a = change + 3 * i;
-        const double gg = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+        const double* a = change + 3 * i;
+        const double gg = element.metric[3 * i];
         largest = std::max(
             {largest, gg * (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), change[9 + i] * change[9 + i]});
     }
     return std::sqrt(largest);
 }
 
-// Newton's method on Σ w τ:l = 0, a step halved while it leads to no response. A last step below `enough`
-// leaves an error of its square.
-bool find_parameters(const Element& element, Parameters& alpha) {
+// Solves Σ w τ:l = 0, a step halved while it leads to no response and, in the downhill search, while it
+// runs far past the lowest point on its way. A last step below `enough` leaves an error of its square.
+bool find_parameters(const Element& element, Parameters& alpha, Search search) {
     constexpr double enough = 1e-9;
-    constexpr int most = 30;
-    // r starts as the residual; after solve it holds the Newton step, which is subtracted from
-    // alpha.
+    // Shifted steps are shorter than Newton's, so the downhill search may take more of them.
+    const int most = search == Search::downhill ? 60 : 30;
+    // At the start of each round, r and K are the residual and the stiffness at alpha.
     double r[modes], K[modes][modes];
     if (!parameter_system(element, alpha, r, K)) return false;
     for (int round = 0; round < most; ++round) {
-        ModeFactor factor;
-        if (!factor.factor(K)) return false;
-        factor.solve(r);
-        const double change = strain_of(element, r);
+        Parameters direction;
+        double shift = 0;
+        const bool found = search == Search::downhill
+                               ? downhill_direction(element, K, r, direction, shift)
+                               : newton_direction(K, r, direction);
+        if (!found) return false;
+        const double change = strain_of(element, direction.data());
         if (!std::isfinite(change)) return false;
         const Parameters before = alpha;
         const double most_strain = 0.1;
         // The step is capped so that change times step is at most 0.1. Example: change 0.4 gives
         // step 0.25, while change 0.05 gives 1. The 1e-300 floor avoids dividing by zero.
         double step = std::min(1.0, most_strain / std::max(change, 1e-300));
-        for (int k = 0; k < modes; ++k) alpha[k] = before[k] - step * r[k];
+        const auto move = [&] {
+            for (int k = 0; k < modes; ++k) alpha[k] = before[k] - step * direction[k];
+        };
+        move();
         // Convergence is checked after the step is applied, so a converged alpha includes its last
-        // correction.
-        if (change < enough) return true;
-        Parameters direction;
-        // The step is saved because parameter_system below overwrites r; when that call succeeds,
-        // it also leaves r and K ready for the next round.
-        std::copy(r, r + modes, direction.begin());
-        for (int half = 0; !parameter_system(element, alpha, r, K); ++half) {
+        // correction. A shifted step as small as that stands near a saddle, not in a minimum.
+        if (change < enough) return shift == 0;
+        // The slope is taken here because parameter_system below overwrites r; when that call
+        // succeeds, it also leaves r and K ready for the next round.
+        const double slope = slope_along(r, direction);
+        for (int half = 0;; ++half) {
+            const bool responds = parameter_system(element, alpha, r, K);
+            // A negative slope after the step means that the lowest point on the way is passed.
+            // Example: from slope 4, a step to -1 is taken and one to -3 is halved.
+            if (responds && (search == Search::newton || slope_along(r, direction) >= -0.5 * slope)) break;
             // After ten halvings the step is at most 1/1024 of the capped one, and the search
-            // gives up with false, as it also does after 30 rounds.
+            // gives up with false, as it also does after `most` rounds.
             if (half == 10) return false;
             step *= 0.5;
-            for (int k = 0; k < modes; ++k) alpha[k] = before[k] - step * direction[k];
+            move();
         }
     }
     return false;
@@ -312,15 +382,22 @@
 
 }  // namespace
 
-// The search starts from the last parameters found. find_parameters changes alpha even when it
-// fails, so the second try reloads the committed parameters. current_internal is written only
-// after every point has responded.
+// The search starts from the last parameters found, then from the committed ones. Where Newton's method
+// fails from both, the downhill search follows from the committed parameters and at last from zero, where
+// the element is the plain one. find_parameters changes alpha even when it fails, so every try sets its
+// start anew. current_internal is written only after every point has responded.
 bool update_enhanced(FiniteBody& body, const FiniteElementState& state, std::int32_t e) {
     const Element element(body, state, e);
     Parameters alpha = parameters_of(body.current_internal, element.first);
-    if (!find_parameters(element, alpha)) {
-        alpha = parameters_of(body.committed_internal, element.first);
-        if (!find_parameters(element, alpha)) return false;
+    if (!find_parameters(element, alpha, Search::newton)) {
+        const auto found_from = [&](const Parameters& start, Search search) {
+            alpha = start;
+            return find_parameters(element, alpha, search);
+        };
+        const Parameters committed = parameters_of(body.committed_internal, element.first);
+        if (!found_from(committed, Search::newton) && !found_from(committed, Search::downhill) &&
+            !found_from(Parameters{}, Search::downhill))
+            return false;
     }
     double* f = body.element_force.data() + std::ptrdiff_t(e) * size;
     std::fill(f, f + size, 0.0);
